A keyboard that is unplugged and quickly plugged back in under the same device node can end up closed, with its keys untranslated until some later device change. Its end must affect only the unplugged device, and the returned keyboard must be served straight away.

When an InputDevice emits `gone`, `onDeviceGone` copies its node name and queues `removeDevice(node)`, because the object cannot be destroyed inside its own signal. The queued call therefore carries only a string. A node name such as `/dev/input/event5` is reused by the kernel, so by the time the call runs, the name may no longer mean the device that ended.

Two orders go wrong. In the first, udev's news arrives before the queued call: one refresh drops the ended device and a later one opens the returned keyboard as `/dev/input/event5`. The present lambda then calls `removeDevice("/dev/input/event5")` and closes the new, healthy device. In the second, the removal and the return are handled in a single refresh. That refresh probably finds the name still occupied by the ended object and opens nothing. The queued call then removes that object, and nothing in the lambda looks for the keyboard again.

For the first order I remember the object rather than its name, through a `QPointer`. If a refresh has already destroyed the ended device, the pointer is null and the call returns, so the new `/dev/input/event5` stays open. A raw pointer compared later would be weaker, since a new InputDevice can be allocated at the old address. For the second order, the lambda calls `refreshDevices()` after the removal, which can now open the node because the name is free. Refreshing without the pointer check would also bring the keyboard back in the first order, but only by closing and reopening a working device, which would release its held keys for no reason.

On a plain unplug the additional refresh may run while the finder still lists the node. Opening it should then fail with ENOENT or ENODEV, and I still have to check that this stays silent. A node that opens but fails on every read would be retried from the event loop each time; `gone` is meant for an unplugged keyboard, so I accept that. A test should recreate a device under the same name in both orders and check that its keys are still translated afterwards.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 
 #include <linux/input.h>
 
@@ -227,10 +228,20 @@
 }
 
 void Driver::onDeviceGone(InputDevice* device) {
-    const QString node = device->devnode();
-    // The node's object is in the middle of its own signal: it goes once that returned.
+    // The node's object is in the middle of its own signal: it goes once that returned. By then a
+    // refresh may have put a new object under the same node name, which must stay, so the object
+    // itself is remembered and not its name.
+    const QPointer<InputDevice> ended(device);
     QMetaObject::invokeMethod(
-        this, [this, node] { removeDevice(node); }, Qt::QueuedConnection);
+        this,
+        [this, ended] {
+            if (!ended)
+                return;
+            removeDevice(ended->devnode());
+            // The keyboard may be back already, its name still taken when that was told: look again.
+            refreshDevices();
+        },
+        Qt::QueuedConnection);
 }
 
 void Driver::removeDevice(const QString& node) {
